Rework how the statistics block under the coefficient table is assembled. Today the default labels, the TeX labels and the values are three separate lists matched only by position. The model rules leave rows out through numeric slot ranges, which work only if they start on an even slot and end on an odd one. A slip in either puts a number under the wrong label or leaves half a line showing NA. Each default statistic should have its label, TeX wording and value stated together, and rules should leave out whole printed lines by name. The printed reports must stay exactly as they are.

The block has fourteen slots that print in pairs: 0 with 1, up to 12 with 13. To learn what slot 11 is, I have to count through `kDefaultLabels`, count again through the brace list assigned to `mt.values`, and then look at the TeX branch, which overwrites `mt.labels[11]` with "Hannan--Quinn". The comment above the label array admits the cost: moving a label means moving its value and every index that refers to it.

The compiler checks none of this. The values are all doubles in one positional list, so swapping `pmod.rho` and `pmod.dw` would compile and print each number beside the other's label. The label list is no safer, because it holds fourteen strings in a row. The two lists also sit far apart, one at the top of the source and the other inside `print_middle_table`, so a reviewer of one does not naturally see the other.

The ranges passed to `drop` and `keep_only` have a related weakness. Both ends are slot numbers and both are included, but a printed line disappears only when its even slot is NA. So a range has to start even and end odd, and that rule exists only in a comment. Every range in use obeys it today, so there is no wrong output to repair. What I want to remove is the opportunity for it.

A concrete slip shows the effect. Take a model with `rsq` at 0.95 and suppose a rule said `drop(mt, 5, 7)` where it meant `drop(mt, 4, 7)`. Slot 4 keeps 0.95 and slot 5 becomes NA, so the line still prints, with R-squared at 0.950000 and "NA" next to the adjusted label. With the new helpers, the rule names the R-squared line and both slots go together. A half-dropped line can no longer be expressed through `drop`.

The natural unit for leaving something out is therefore the printed line, not the slot. I introduce a scoped enumeration, `StatLine`, with seven names in printing order, from `DependentVar` to `Autocorrelation`. A small function, `left_slot`, turns a line into the number of its left slot by doubling, and the right slot is the next one. This keeps the arithmetic in one place, and a scoped enumeration also means that a bare number passed to `drop` no longer compiles.

For the defaults, I add `default_rows`, which builds the table one line at a time. Each call to `set_line` gives the left label and value, then the right label and value. Where TeX wants a different wording, the choice sits in the same argument, so `pmod.rsq` stands beside both "$R^2$" and "R-squared". The p-value of the overall test still starts as NA, because `overall_test_rows` fills it in later, and I keep that explanation beside the line it concerns.

I considered naming all fourteen slots and replacing every index in the rules. That would also touch each relabelled statistic, and some of those names would mislead: the LAD rule puts the sum of squares in the slot that normally holds the standard error, and the Heckit rule puts rho there. Single-slot assignments in the rules therefore keep their numbers. The numbering is also visible to callers, since the report tests pass a row number to `print_eight`, so it has to stay fixed in any case.

A smaller alternative would be to assert inside `drop` that the range starts even and ends odd. That would catch the slip at run time, but only for a model that reaches the faulty branch, and the reader would still have to translate 10 to 13 into criteria and autocorrelation. Lists of names also suit the rules better, because several of them leave out lines that are not adjacent and currently need two or three calls to do it.

The translation of the ranges has to be exact. The unrestricted case with method 3 drops 4 to 7 and 10 to 13, which becomes the R-squared, overall test, criteria and autocorrelation lines. That leaves slot 9 free for the smallest eigenvalue, as now. The plain aux 14 case drops 6 to 13, which is the last four lines. GARCH drops 2 to 7 plus 12 and 13, so it names residuals, R-squared, overall test and autocorrelation. The tobit and interval-regression rule drops 0 to 5 plus 12 and 13, which is the first three lines and the last.

The MLE rule makes a good worked example. Suppose `lnL` is -120.5 and the first criterion is 247. At present `keep_only(mt, 8, 11)` sets slots 0 to 7, 12 and 13 to NA and leaves -120.5 in slot 8 and 247 in slot 9. The new call keeps `Likelihood` and `Criteria`, whose left slots are 8 and 10, so slots 8 to 11 survive and the other five lines become NA. The table handed to the printing loop is the same.

Code 2 currently drops 4 to 13 after writing `ess_orig` and `sigma_orig` into slots 2 and 3. I write it as keeping the dependent-variable and residual lines, which has the same effect and says directly what that variant is for. Code 1 drops the dependent-variable line by name. Both still run after the model rules, so they override them as they do now.

The order of the TeX labels needs care. Today they are written before the rules run, so that a label such as the McFadden one can still replace "$R^2$". Building them into the default rows puts them even earlier, before `mt.minus` is set, so every rule still gets the last word. The plain labels are no longer written first and then overwritten for TeX, but nothing reads them in between. I also have to correct the ARMA comment, which says that `print_middle_table` puts sigma in slot 3, because `default_rows` now does that.

The new `keep_only` searches the list it is given with `std::find`, so I include `<algorithm>`, and `<initializer_list>` for the parameter type. The search is linear over at most seven lines, which costs nothing worth discussing in a report printer. Everything new lives in the unnamed namespace, so the declarations that other code relies on are unaffected.

The tests should pin down the output, not the helpers. The report tests already print the block with codes 0, 1 and 2, and those must pass unchanged. I would add a TeX case with distinct values in all fourteen slots, so that a label paired with the wrong number is noticed, and one model for each command rule, checking which labels appear and which do not. The unrestricted method 3 case deserves its own check, because it has to keep the log-likelihood beside the smallest eigenvalue.

@@ -1,7 +1,9 @@
 // The block of summary statistics under the coefficient table: two columns of labelled values, rows chosen
 // by the kind of model, every value in the same nine-character field.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "distributions/ZoridStatDistributions.h"
 #include "platform/CFormat.h"
@@ -15,24 +17,48 @@
 
 namespace {
 
-// Positions matter: print_middle_table fills the values in this same order, the helpers below
-// address slots by number, and slots print in pairs (0 with 1, up to 12 with 13). Moving a label
-// means moving its value and every index that refers to it.
-constexpr const char* kDefaultLabels[14] = {
-    "Mean dependent var", "S.D. dependent var", "Sum squared resid", "S.E. of regression",
-    "R-squared",          "Adjusted R-squared", "F-statistic",       "P-value(F)",
-    "Log-likelihood",     "Akaike criterion",   "Schwarz criterion", "Hannan-Quinn",
-    "rho",                "Durbin-Watson"};
-
-// Both ends are included. An NA in an even slot removes the whole printed pair, so the ranges used
-// here start at an even slot and end at an odd one.
-void drop(MiddleTable& mt, int from, int to) {
-    for (int i = from; i <= to; ++i) mt.values[at(i)] = NA;
-}
-
-void keep_only(MiddleTable& mt, int from, int to) {
-    for (int i = 0; i < 14; ++i)
-        if (i < from || i > to) mt.values[at(i)] = NA;
+// The printed lines of the block, top to bottom. Each holds two neighbouring slots, the left one even
+// (0 with 1, up to 12 with 13). The rules below leave out whole lines by name, but relabel or refill a
+// single statistic by its slot number, so a line that moves takes those numbers along.
+enum class StatLine { DependentVar, Residuals, RSquared, OverallTest, Likelihood, Criteria, Autocorrelation };
+constexpr int kLineCount = static_cast<int>(StatLine::Autocorrelation) + 1;
+
+constexpr int left_slot(StatLine line) { return 2 * static_cast<int>(line); }
+
+void set_line(MiddleTable& mt, StatLine line, const char* label1, double value1, const char* label2, double value2) {
+    const int i = left_slot(line);
+    mt.labels[at(i)] = label1;
+    mt.values[at(i)] = value1;
+    mt.labels[at(i + 1)] = label2;
+    mt.values[at(i + 1)] = value2;
+}
+
+// The block before any rule has run: every statistic with its label (plain or TeX) and its value.
+MiddleTable default_rows(const VozazovStat_DIZO_model& pmod, bool tex) {
+    MiddleTable mt;
+    set_line(mt, StatLine::DependentVar, "Mean dependent var", pmod.ybar, "S.D. dependent var", pmod.sdy);
+    set_line(mt, StatLine::Residuals, "Sum squared resid", pmod.ess, "S.E. of regression", pmod.sigma);
+    set_line(mt, StatLine::RSquared, tex ? "$R^2$" : "R-squared", pmod.rsq,
+             tex ? "Adjusted $R^2$" : "Adjusted R-squared", pmod.adjrsq);
+    // The p-value starts as NA because it is computed later, in overall_test_rows.
+    set_line(mt, StatLine::OverallTest, "F-statistic", pmod.fstt, tex ? "P-value($F$)" : "P-value(F)", NA);
+    set_line(mt, StatLine::Likelihood, "Log-likelihood", pmod.lnL, "Akaike criterion", pmod.criterion[0]);
+    set_line(mt, StatLine::Criteria, "Schwarz criterion", pmod.criterion[1],
+             tex ? "Hannan--Quinn" : "Hannan-Quinn", pmod.criterion[2]);
+    set_line(mt, StatLine::Autocorrelation, tex ? "$\\hat{\\rho}$" : "rho", pmod.rho,
+             tex ? "Durbin--Watson" : "Durbin-Watson", pmod.dw);
+    return mt;
+}
+
+void drop(MiddleTable& mt, std::initializer_list<StatLine> lines) {
+    for (const StatLine line : lines) mt.values[at(left_slot(line))] = mt.values[at(left_slot(line) + 1)] = NA;
+}
+
+void keep_only(MiddleTable& mt, std::initializer_list<StatLine> lines) {
+    for (int n = 0; n < kLineCount; ++n) {
+        const auto line = static_cast<StatLine>(n);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) drop(mt, {line});
+    }
 }
 
 // Slot 6 already holds the F statistic when this runs, so the F branch sets only its label and the
@@ -72,18 +98,17 @@
     // the plain aux 14 one, which would drop slots 8 and 9 too.
     const auto ci = pmod.ci;
     if (ci == CI_ARELLANO_BOND || ci == CI_DYNAMIC_PANEL) {
-        keep_only(mt, 2, 3);
+        keep_only(mt, {StatLine::Residuals});
     } else if (ci == CI_IV && (pmod.opt & 0x40)) {
-        keep_only(mt, 0, 1);
+        keep_only(mt, {StatLine::DependentVar});
     } else if (pmod.aux == 14 && int_item(pmod, "method") == 3 && int_item(pmod, "restricted") == 0) {
-        drop(mt, 4, 7);
-        drop(mt, 10, 13);
+        drop(mt, {StatLine::RSquared, StatLine::OverallTest, StatLine::Criteria, StatLine::Autocorrelation});
         mt.labels[9] = "Smallest eigenvalue";
         // Slot 9 is printed beside slot 8, so this value appears only when the log-likelihood is
         // not NA.
         mt.values[9] = double_item(pmod, "lmin");
     } else if (pmod.aux == 14) {
-        drop(mt, 6, 13);
+        drop(mt, {StatLine::OverallTest, StatLine::Likelihood, StatLine::Criteria, StatLine::Autocorrelation});
     } else if (ci == CI_LAD) {
         mt.labels[0] = "Median depend. var";
         mt.values[0] = double_item(pmod, "ymedian");
@@ -93,32 +118,25 @@
         // standard error of the regression.
         mt.labels[3] = "Sum squared resid";
         mt.values[3] = pmod.ess;
-        drop(mt, 4, 7);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::RSquared, StatLine::OverallTest, StatLine::Autocorrelation});
     } else if (ci == CI_LOGIT || ci == CI_PROBIT || ci == CI_BIPROBIT) {
-        drop(mt, 2, 3);
-        drop(mt, 6, 7);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::Residuals, StatLine::OverallTest, StatLine::Autocorrelation});
     } else if (ci == CI_ARMA) {
         mt.labels[2] = "Mean of innovations";
         mt.values[2] = double_item(pmod, "mean_error");
-        // Only the label changes: the value is still the sigma that print_middle_table put in slot
-        // 3.
+        // Only the label changes: the value is still the sigma that default_rows put in slot 3.
         mt.labels[3] = "S.D. of innovations";
-        drop(mt, 4, 7);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::RSquared, StatLine::OverallTest, StatLine::Autocorrelation});
     } else if (ci == CI_HECKIT) {
         mt.labels[2] = tex ? "$\\hat{\\sigma}$" : "sigma";
         mt.labels[3] = tex ? "$\\hat{\\rho}$" : "rho";
         mt.values[2] = pmod.sigma;
         mt.values[3] = pmod.rho;
-        drop(mt, 4, 7);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::RSquared, StatLine::OverallTest, StatLine::Autocorrelation});
     } else if ((ci == CI_PANEL && (pmod.opt & 0x400000) && int_item(pmod, "iters")) || ci == CI_GARCH) {
-        drop(mt, 2, 7);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::Residuals, StatLine::RSquared, StatLine::OverallTest, StatLine::Autocorrelation});
     } else if (ci == CI_MLE) {
-        keep_only(mt, 8, 11);
+        keep_only(mt, {StatLine::Likelihood, StatLine::Criteria});
     } else if (ci != CI_OLS_VARIANT) {
         // CI_OLS_VARIANT does not come here: it keeps its default rows and returns true, which
         // also skips general_rows.
@@ -139,8 +157,7 @@
         return;
     }
     if (pmod.ci == CI_TOBIT || pmod.ci == CI_INTREG) {
-        drop(mt, 0, 5);
-        drop(mt, 12, 13);
+        drop(mt, {StatLine::DependentVar, StatLine::Residuals, StatLine::RSquared, StatLine::Autocorrelation});
     }
 }
 
@@ -337,24 +354,12 @@
 
 void print_middle_table(const VozazovStat_DIZO_model& pmod, const PRN* prn, int code) {
     const bool tex = tex_format(prn), rtf = rtf_format(prn), csv = csv_format(prn);
-    MiddleTable mt;
-    for (int i = 0; i < 14; ++i) mt.labels[at(i)] = kDefaultLabels[i];
-    // Same order as kDefaultLabels. Slot 7 starts as NA because the p-value is computed later, in
-    // overall_test_rows.
-    mt.values = {pmod.ybar, pmod.sdy,          pmod.ess,          pmod.sigma,        pmod.rsq,
-                 pmod.adjrsq, pmod.fstt,       NA,                pmod.lnL,          pmod.criterion[0],
-                 pmod.criterion[1], pmod.criterion[2], pmod.rho, pmod.dw};
+    // The TeX labels are set here, before the model rules run, so that labels such as the McFadden
+    // one can still replace them.
+    MiddleTable mt = default_rows(pmod, tex);
     mt.fifteen = pmod.ci == CI_HIGH_PRECISION_OLS ? 1 : 0;
     if (tex) {
         mt.minus = 2;
-        // The TeX labels are set before the model rules run, so that labels such as the McFadden
-        // one can still replace them.
-        mt.labels[4] = "$R^2$";
-        mt.labels[5] = "Adjusted $R^2$";
-        mt.labels[7] = "P-value($F$)";
-        mt.labels[11] = "Hannan--Quinn";
-        mt.labels[12] = "$\\hat{\\rho}$";
-        mt.labels[13] = "Durbin--Watson";
     } else if (!rtf && roziv_print_has_minus(prn)) {
         mt.minus = 1;
     }
@@ -369,9 +374,9 @@
     if (code == 2) {
         mt.values[2] = double_item(pmod, "ess_orig");
         mt.values[3] = double_item(pmod, "sigma_orig");
-        drop(mt, 4, 13);
+        keep_only(mt, {StatLine::DependentVar, StatLine::Residuals});
     } else if (code == 1) {
-        drop(mt, 0, 1);
+        drop(mt, {StatLine::DependentVar});
     }
 
     std::string& text = out(pmod);
